The wildcard and fixed-width tests check hand-picked rows: one start, one bound or one width at a time. Nothing checks that the index, length and text functions agree at each start of a text, that a bounded match equals a match on the text cut at that bound, or that padding holds at each width as the pad wraps round. Shift-JIS text is thinner still. We want this coverage for ANSI and wide text, and for Shift-JIS text in the ANSI functions, because off-by-one mistakes hide between picked values. Existing checks stay.

The tests in this file are rows of literal inputs and answers. That suits the surprising answers of a matcher without backtracking, but each row exercises one start, one bound or one width. The mistakes these functions invite are position mistakes: stepping one character too far, reading one unit past a bound, starting the second round of a pad at the wrong character. A row catches such a mistake only if somebody happened to pick the value where it shows.

The bounded match is the clearest case. The current checks on `WildMatchLengthIn` all use the bound 3: two in ANSI, with `"*"` and `"abc|"`, and one wide, with `L"a*c"` over `L"abc|def"`. Bound 0, the bound just after the delimiter and the full length are not tried there. A literal run after a star that straddles the bound is not tried either, and that is where a search could read on into the next item.

The header gives me a relation to test instead of more literals. A bounded match is described as the same match over the first `length` units, so it must equal `WildMatchLength` on a copy of the text cut at that bound. Take `abc|def` with the pattern `*c|`. At bound 3 the cut text is `abc`, the run `c|` does not fit, and the answer is 0. At bound 4 the cut text is `abc|` and the answer is 4. Today neither pair is checked; `SweepBounds` checks both, and the other six bounds from 0 to 7 as well.

The start argument has a similar relation. The length at a start must equal `WildMatchLength` on the text that begins there, and the substring must be that many bytes of the same text. The index from a start must be the first position at or after it with a match. `SweepStarts` runs from the terminator back to the first character, so the last position that matched is always the nearest one at or after the current start. No second search loop is needed.

The empty pattern needs care in that sweep. Its match length is 0, yet the index function answers an empty pattern with the start itself. The sweep therefore sets `position` to the start when the pattern is empty, while still expecting length 0 and an empty text. Without that condition, an empty pattern in the table would raise a false failure.

I considered writing a small reference matcher in the test and comparing it over generated patterns. I decide against it. The rule about where a star binds has subtle consequences, and a second implementation would either copy the same misunderstanding or argue with the real one about cases the header leaves open. Comparing the functions with one another, on top of the literal answers that stay in place, needs no new reading of the rule.

The weakness of a purely relational check is that all functions could be wrong together. That is why the sweep in `MatchLengthFromTheTextStart` sits inside the existing loop, next to the two comparisons with `c.length`. The literal row fixes the answer for the whole text, and the sweep carries it to the other starts and bounds. The double-byte test gets literal lengths and positions of its own for the same reason.

Double-byte text needs a representation that knows where characters begin, because a start counts characters while a length counts bytes. I hold such a text as a vector with one string per character, and join parts of it when a suffix or a prefix is needed. Cuts then fall on whole characters, so the tests make no claim about a bound in the middle of a character, which the header does not spell out.

The Shift-JIS text I use has five characters in eight bytes: `83 40`, `a`, `83 5C`, `b`, `83 41`. The pattern `a?b` gives length 0 from the start of the text and index 2, because `?` must take both bytes of `83 5C`. The pattern `a` is first found at position 2. From start 3 it must not be found at all, although the final trail byte `41` is the code of `A` and would match without regard to case if the walk ever stopped on it.

The wide functions see one unit per character, so widening Shift-JIS bytes with `Widen` would give different positions. Both wildcard sweeps therefore run their wide half only when the text has as many bytes as characters. For the bounded match I take the walk from `AnsiWalk::Of(bds())` instead of `AnsiWalk::System()`, so that it follows the code page the test has set, as `WildMatchLength` does by its description.

For fixed widths there is no neighbouring function to compare with, but the rule is short enough to state directly: keep as many characters as fit, then supply the missing ones from the pad, starting at its first character. `SweepWidths` builds that answer and puts the fill after the text for `FnStrFix` and before it for `FnStrFixLeft`. It runs to one width past two full pads, so the wrap is crossed. With `abc` and `xy` at width 6, the expected results are `abcxyx` and `xyxabc`. An empty pad counts as one space.

When both text and pad are single-byte, the same two answers serve the ANSI byte forms and the wide character forms. They also serve the wide byte forms, given twice the width, since those count two bytes per unit. With a double-byte character present, the byte forms follow another rule and the sweep leaves them alone. Their answers go into a literal table instead.

That table takes `a`, `83 40`, `b` with the pad `83 41` at the widths 0 to 8. At width 2 the plain form gives only `a`, because the next character would straddle the width, while the left form gives the last two bytes, `40` and `b`. At width 5 both give the unchanged four-byte text, because one free byte cannot hold the pad character. Width 6 adds one pad, width 7 adds no more, and width 8 adds the second. I use a pad of one character here so that the table says nothing new about a mixed pad in the left form.

The sweeps create more result cells and frames than the rows do. The fixture releases them all in `TearDown` and then checks the heap, and with texts this short the total stays far below the 16 MB reserved for a test instance. Each sweep adds its start, bound or width to the trace, so a failure names the exact value. The only new include is `<vector>`. I choose the smaller width with a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro.

@@ -2,6 +2,7 @@
 // short are the intended ones), StrIndexWild, StrLenWild and StrSubWild, and
 // the fixed-width StrFix family, in both widths and in Shift-JIS (932).
 #include <string>
+#include <vector>
 #include "lib/values/fixed_width.h"
 #include "lib/values/wildcard.h"
 #include "tests/internal/text_fixture.h"
@@ -13,10 +14,67 @@
 // serves both the ANSI and the wide function. The tests share the settings reached through bds():
 // the double-byte cases write 932 into the code page there, and the calls that follow read the
 // same bytes as Shift-JIS. The fixed-width tests go through two helpers that turn a raised error
-// into text, so a row can expect a result or an error alike.
+// into text, so a row can expect a result or an error alike. The sweeps go beyond the rows: they
+// take a text as its characters and try each start, bound or width in turn.
 constexpr UINT kShiftJis = 932;
 
-class Wildcards : public TextTest {};
+// A text as its characters; a double-byte character is one entry of two bytes.
+typedef std::vector<std::string> Chars;
+
+// The characters of a single-byte text.
+Chars Split(const std::string &text) {
+  Chars chars;
+  for (char c : text) chars.push_back(std::string(1, c));
+  return chars;
+}
+
+// The characters from index `from` up to, but not including, `to` as one text.
+std::string Join(const Chars &chars, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += chars[i];
+  return text;
+}
+
+class Wildcards : public TextTest {
+ protected:
+  // Each start, from the terminator back to the first character, against the match of the text that
+  // begins there. Going backwards, `position` is always the nearest match at or after the start.
+  void SweepStarts(const Chars &chars, const std::string &pattern) {
+    const std::string text = Join(chars, 0, chars.size());
+    int position = 0;
+    for (size_t at = chars.size() + 1; at-- > 0;) {
+      const int start = int(at) + 1;
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::string rest = Join(chars, at, chars.size());
+      const size_t length = WildMatchLength(bds(), rest.c_str(), pattern.c_str());
+      // An empty pattern has no length, but its index is the start itself.
+      if (length || pattern.empty()) position = start;
+      EXPECT_EQ(FnStrIndexWild(bds(), text.c_str(), pattern.c_str(), start), position);
+      EXPECT_EQ(FnStrLenWild(bds(), text.c_str(), pattern.c_str(), start), int(length));
+      ExprCell *r = Result();
+      FnStrSubWild(bds(), r, text.c_str(), pattern.c_str(), start);
+      EXPECT_EQ(Text(r), rest.substr(0, length));
+      if (text.size() != chars.size()) continue;  // widened bytes would not be characters
+      EXPECT_EQ(FnStrIndexWildW(bds(), Widen(text).c_str(), Widen(pattern).c_str(), start), position);
+      EXPECT_EQ(FnStrLenWildW(bds(), Widen(text).c_str(), Widen(pattern).c_str(), start), int(length));
+      ExprCell *w = Result();
+      FnStrSubWildW(bds(), w, Widen(text).c_str(), Widen(pattern).c_str(), start);
+      EXPECT_EQ(Wide(w), Widen(rest.substr(0, length)));
+    }
+  }
+  // Each bound that falls between characters, against the match of the text cut there.
+  void SweepBounds(const Chars &chars, const std::string &pattern) {
+    const std::string text = Join(chars, 0, chars.size());
+    for (size_t count = 0; count <= chars.size(); ++count) {
+      SCOPED_TRACE("bound after " + std::to_string(count));
+      const std::string cut = Join(chars, 0, count);
+      const size_t length = WildMatchLength(bds(), cut.c_str(), pattern.c_str());
+      EXPECT_EQ(WildMatchLengthIn(AnsiWalk::Of(bds()), text.c_str(), cut.size(), pattern.c_str()), length);
+      if (text.size() != chars.size()) continue;
+      EXPECT_EQ(WildMatchLengthIn(WideWalk(), Widen(text).c_str(), count, Widen(pattern).c_str()), length);
+    }
+  }
+};
 
 // The match is anchored at the first character but need not reach the end: "a" against "abc" gives
 // 1. A star takes the first place where the literal run after it fits, and never retries. In
@@ -39,6 +97,8 @@
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
     EXPECT_EQ(WildMatchLength(bds(), c.text, c.pattern), c.length);
     EXPECT_EQ(WildMatchLengthW(bds(), Widen(c.text).c_str(), Widen(c.pattern).c_str()), c.length);
+    SweepStarts(Split(c.text), c.pattern);
+    SweepBounds(Split(c.text), c.pattern);
   }
   // A null text or pattern gives 0, the same as no match, even where "*" would accept anything.
   EXPECT_EQ(WildMatchLength(bds(), nullptr, "*"), 0u);
@@ -55,6 +115,11 @@
   EXPECT_EQ(WildMatchLengthIn(AnsiWalk::System(), item, 3, "*"), 3u);
   EXPECT_EQ(WildMatchLengthIn(AnsiWalk::System(), item, 3, "abc|"), 0u);
   EXPECT_EQ(WildMatchLengthIn(WideWalk(), L"abc|def", 3, L"a*c"), 3u);
+  // With "*c|" the run after the star straddles the bound 3 and fits from 4 on.
+  for (const char *pattern : {"*", "???", "abc|", "a*c", "*c|", "*d", "abc|def"}) {
+    SCOPED_TRACE(pattern);
+    SweepBounds(Split(item), pattern);
+  }
 }
 
 TEST_F(Wildcards, DoubleByteCharactersCountOnceAndCompareByTheirFirstByte) {
@@ -74,6 +139,29 @@
   // Positions count characters: "b" is the third byte but the second character.
   EXPECT_EQ(FnStrIndexWild(bds(), path.c_str(), "b", 1), 2);
   EXPECT_EQ(FnStrLenWild(bds(), path.c_str(), "b", 2), 1);
+}
+
+// Five characters in eight bytes. The trail bytes 40, 5C and 41 are ASCII codes too, so a walk that
+// stopped on one would show: "a" from 3 on must not find the 41, which is "A".
+TEST_F(Wildcards, EachStartAndBoundOfDoubleByteText) {
+  bds()->settings.code_page = kShiftJis;
+  const Chars chars = {"\x83\x40", "a", "\x83\x5c", "b", "\x83\x41"};
+  const std::string text = Join(chars, 0, chars.size());
+  struct Case {
+    const char *pattern;
+    size_t length;
+    int position;
+  } const cases[] = {
+      {"*", 8, 1},   {"?", 2, 1},  {"?a", 3, 1}, {"*b", 6, 1},            {"a", 0, 2},
+      {"a?b", 0, 2}, {"?b", 0, 3}, {"b?", 0, 4}, {"\x83\x99" "b", 0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(WildMatchLength(bds(), text.c_str(), c.pattern), c.length);
+    EXPECT_EQ(FnStrIndexWild(bds(), text.c_str(), c.pattern, 1), c.position);
+    SweepStarts(chars, c.pattern);
+    SweepBounds(chars, c.pattern);
+  }
 }
 
 // Positions are 1-based and counted from the start of the text, not from the start argument: "c"
@@ -153,6 +241,30 @@
     int err = TakeErr();
     return err ? L"error " + std::to_wstring(err) : TextTest::Wide(r);
   }
+  // Each width from 0 to one past two full pads, against the rule itself: the characters kept, and
+  // the pad from its first character for those missing. The byte and wide forms join in when every
+  // character is a single byte.
+  void SweepWidths(const Chars &chars, const Chars &pads) {
+    const std::string text = Join(chars, 0, chars.size()), pad = Join(pads, 0, pads.size());
+    for (size_t width = 0; width <= chars.size() + 2 * pads.size() + 1; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const int n = int(width);
+      const size_t kept = width < chars.size() ? width : chars.size();
+      std::string fill;
+      for (size_t i = 0; i < width - kept; ++i) fill += pads.empty() ? std::string(" ") : pads[i % pads.size()];
+      const std::string fix = Join(chars, 0, kept) + fill;
+      const std::string left = fill + Join(chars, chars.size() - kept, chars.size());
+      EXPECT_EQ(Ansi(FnStrFix, text, pad, n), fix);
+      EXPECT_EQ(Ansi(FnStrFixLeft, text, pad, n), left);
+      if (text.size() != chars.size() || pad.size() != pads.size()) continue;
+      EXPECT_EQ(Ansi(FnStrFixBytes, text, pad, n), fix);
+      EXPECT_EQ(Ansi(FnStrFixBytesL, text, pad, n), left);
+      EXPECT_EQ(Wide(FnStrFixW, Widen(text), Widen(pad), n), Widen(fix));
+      EXPECT_EQ(Wide(FnStrFixLeftW, Widen(text), Widen(pad), n), Widen(left));
+      EXPECT_EQ(Wide(FnStrFixBytesW, Widen(text), Widen(pad), 2 * n), Widen(fix));
+      EXPECT_EQ(Wide(FnStrFixBytesLW, Widen(text), Widen(pad), 2 * n), Widen(left));
+    }
+  }
 };
 
 // The pad repeats from its first character and is cut where the width is full: "abc" with "xy" to
@@ -183,6 +295,15 @@
     EXPECT_EQ(Ansi(FnStrFixBytesL, c.text, c.pad, c.length), c.bytes_left);
     EXPECT_EQ(Wide(FnStrFixW, Widen(c.text), Widen(c.pad), c.length), Widen(c.fix));
     EXPECT_EQ(Wide(FnStrFixLeftW, Widen(c.text), Widen(c.pad), c.length), Widen(c.left));
+  }
+}
+
+TEST_F(FixedWidth, EachWidthPastTwoPads) {
+  for (const char *text : {"", "a", "abc"}) {
+    for (const char *pad : {"", "x", "xy", "xyz"}) {
+      SCOPED_TRACE(std::string(text) + " pad " + pad);
+      SweepWidths(Split(text), Split(pad));
+    }
   }
 }
 
@@ -225,6 +346,29 @@
   EXPECT_EQ(Ansi(FnStrFixBytesL, a2 + "b", "x", 2), "\x40" "b") << "the last bytes, counted as bytes";
 }
 
+TEST_F(FixedWidth, EachWidthOfDoubleByteText) {
+  bds()->settings.code_page = kShiftJis;
+  const std::string a2 = "\x83\x40", b2 = "\x83\x41";
+  SweepWidths({"a", a2, "b"}, {b2, "y"});
+  SweepWidths({a2, b2}, {"x"});
+  // Byte widths: the plain form leaves out what would straddle the width, the left form cuts
+  // between bytes, and a pad character goes in only where both its bytes fit.
+  const std::string text = "a" + a2 + "b";
+  struct Case {
+    int length;
+    std::string bytes, bytes_left;
+  } const cases[] = {
+      {0, "", ""},          {1, "a", "b"},        {2, "a", "\x40" "b"},
+      {3, "a" + a2, a2 + "b"}, {4, text, text},   {5, text, text},
+      {6, text + b2, b2 + text}, {7, text + b2, b2 + text}, {8, text + b2 + b2, b2 + b2 + text},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(Ansi(FnStrFixBytes, text, b2, c.length), c.bytes);
+    EXPECT_EQ(Ansi(FnStrFixBytesL, text, b2, c.length), c.bytes_left);
+  }
+}
+
 // The largest int is not negative, so it passes the check behind error 1571 and fails on its size
 // instead.
 TEST_F(FixedWidth, WidthsTheHeapCannotHold) {
